The points-for-gift dialog test covers one outcome: a service that costs slightly more than the card's points is picked and the save is refused. No run of it chooses a gift from the catalogue, lets a bill be saved, or has another counter spend the card's points while the dialog is open. A dialog that refused every bill, or trusted the points on screen, would still pass. Please cover service and gift alike, with too few points, enough points, and points spent meanwhile, and check the stored bill and the card's remaining points on each engine.

The present pointsDialog test drives the dialog along a single path. It looks up card K1 with 100 points, keeps the preset service, picks S1 at 100.01 points, and expects SaveExitClick to return false with the message 卡积分余额不够扣减,不能保存!. At the end it counts the rows of t_CardZs and expects 0. As a check on the refusal this is sound, but the refusal is the only outcome it knows.

The weakness is easiest to see by asking which broken dialogs would still pass. A save that refuses every bill returns false, shows that message and leaves t_CardZs empty, so the test stays green. A save that never takes points off the card passes too, because no bill ever goes through in this test.

The second gap is the choice between service and gift. The comment above the check on RbService says outright that the test does not touch this choice. The dialog has a second radio button for the gift, and the catalogue in t_CardZsItem is the source behind it. If the picker kept listing services after that button was pressed, this test would have no way to notice.

The third gap is the time between showing and saving. The points on screen are a copy, and a second counter can spend points while the dialog is open. PointsGiftService::save is declared to take the points under the card's lock, so the balance that decides is the stored one and not the one in EdtPoints. That rule deserves a check through the dialog, because the dialog is where the stale number lives.

I want one table for this and not three separate tests. Each case needs the same steps: find the card, pick an item, save, look at the rows. Only the inputs and the expected result differ. A data table with the engine as its first column expresses that directly, and it keeps the existing checks on the unknown card number and on the card lookup in every row.

The columns are gift, cost, atSave, saved and card. The first says which radio button is used, the second is the price in points, and atSave is what the card holds at the moment of saving. The saved flag is the expected return value of SaveExitClick. The card text joins the number of bills and the remaining points with a bar, so a wrong row and a wrong balance both show up in one comparison.

For each engine and for each of the two kinds I want four rows, which makes eight per engine. The first keeps today's numbers: cost 100.01 against 100 points, refused, with 0|100.0000 as the stored state. It preserves the smallest step of two decimals that the test relies on now, and it gives the gift the same treatment.

The second row costs 30.50 and leaves the card at 100. Under the present lines no such case exists, so nothing says what a successful save does. Under the new lines SaveExitClick must return true without a message, and the stored state must be 1|69.5000, because 100 minus 30.50 is 69.50 and Money prints four decimals.

The other two rows change the card after the pick. With 90 points left, the bill of 30.50 must go through and leave 59.5000. A save that computed from the 100 on screen would store 69.5000 and hand the other counter's 10 points back to the customer. With 20 points left, the same bill must be refused, and the card must stay at 20.0000. A dialog that checked only the number on screen would accept it, since 100 covers 30.50.

I put S1 into tServiceItem and G1 into t_CardZsItem in every row, both at the same cost. The picker callback already expects exactly one record, and that check keeps its meaning for both kinds. Because the other table also holds a row, the code that arrives in EdtCode tells which list was offered: S1 for the service and G1 for the gift. A picker reading the wrong table would also show one record, but the code would give it away.

To choose the gift I call click() on RbGift instead of setChecked. A click emits both clicked and toggled, so the test does not depend on which of the two signals the dialog listens to, and it is closer to what an operator does. The check that the service is preset stays ahead of the click, so it still runs in each row.

When a row expects a save, I also read the bill itself. Its SItemCode must be the picked code and its DecVal must be 30.5000, which is the cost in all the rows that save. Without this, a bill for the wrong item that happened to deduct the right points would pass. I read these columns only when a bill is expected, because a refused row has none to read.

There is one boundary I leave out on purpose: a cost exactly equal to the points. The message speaks of points that do not suffice, so equality is probably accepted, but that has to be checked in the service before a test fixes it. The service gift also grants one use of the service, and I do not check where that is stored. The points and the bill are the subject here.

Two practical matters remain. The cost and the later balance are bound as text, which suits both engines because a text bound to a numeric column is converted there, so the same SQL serves SQLite and PostgreSQL. The data tags also become longer: they now carry the engine followed by the case, so anyone who runs this test by the bare engine tag has to use the full tag.

@@ -70,7 +70,7 @@
     void rechargeDatesOnlyWithSaveAdd();
     void cardBillDeleteAsksWithRight_data();
     void cardBillDeleteAsksWithRight();
-    void pointsDialog_data() { addEngineRows(); }
+    void pointsDialog_data();
     void pointsDialog();
     void catalogueEditPage_data() { addEngineRows(); }
     void catalogueEditPage();
@@ -428,16 +428,52 @@
              card);
 }
 
-// The points dialog: the card's points, the pick of a service, the check
-// on the points.
+// The points dialog: the card's points, the pick of a service or of a gift,
+// the check on the points the card holds when the bill is saved, and the
+// bill and the points left after it.
+void TestCardLists::pointsDialog_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("gift");      // a gift of the catalogue, else the preset service
+    QTest::addColumn<QString>("cost");   // the points of the picked item
+    QTest::addColumn<QString>("atSave"); // the card's points when the bill is saved; the dialog shows 100
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("card");   // bills stored | the card's AddVal
+    for (const QString &e : engines()) {
+        for (const bool gift : {false, true}) {
+            const QString kind = gift ? QStringLiteral("gift") : QStringLiteral("service");
+            // 100.01 against 100 points has to fail by the smallest step of two decimals.
+            engineRow(e, kind + QStringLiteral(" dearer than the points"))
+                << gift << "100.01" << "100" << false << "0|100.0000";
+            // 100 - 30.50 = 69.50.
+            engineRow(e, kind + QStringLiteral(" within the points"))
+                << gift << "30.50" << "100" << true << "1|69.5000";
+            // 90 - 30.50 = 59.50. A save built on the points shown in the dialog would leave 69.50
+            // and wipe out what the other counter took.
+            engineRow(e, kind + QStringLiteral(" with some points spent meanwhile"))
+                << gift << "30.50" << "90" << true << "1|59.5000";
+            // The points on screen would still do, the stored ones no longer do.
+            engineRow(e, kind + QStringLiteral(" with too many points spent meanwhile"))
+                << gift << "30.50" << "20" << false << "0|20.0000";
+        }
+    }
+}
+
 void TestCardLists::pointsDialog()
 {
     QFETCH(QString, engine);
+    QFETCH(bool, gift);
+    QFETCH(QString, cost);
+    QFETCH(QString, atSave);
+    QFETCH(bool, saved);
+    QFETCH(QString, card);
     ShellServicesFixture f(engine);
     f.db().exec(QStringLiteral("INSERT INTO t_Card (CardNo, CName, AddVal) VALUES ('K1', '张三', 100)"));
-    // The service costs 100.01 points and the card holds 100, so the save has to fail by the
-    // smallest step of two decimals.
-    f.db().exec(QStringLiteral("INSERT INTO tServiceItem (SItemCode, SItemName, AddVal, IsJfItem) VALUES ('S1', '洗车', 100.01, 1)"));
+    // Both tables hold one item of the same cost in every row, so the code that the pick brings
+    // back tells which of the two lists was offered.
+    f.db().exec(QStringLiteral("INSERT INTO tServiceItem (SItemCode, SItemName, AddVal, IsJfItem) VALUES ('S1', '洗车', ?, 1)"),
+                {cost});
+    f.db().exec(QStringLiteral("INSERT INTO t_CardZsItem (SItemCode, SItemName, DecVal) VALUES ('G1', '杯', ?)"), {cost});
     ScriptedMessages msgs;
     TFrmACardZsEdit d;
     d.EdtCardNo()->setText(QStringLiteral("nope"));
@@ -453,20 +489,35 @@
     d.PickCardNo();
     QCOMPARE(d.EdtCardNo()->text(), QStringLiteral("K1"));
     QCOMPARE(d.EdtPoints()->text(), QStringLiteral("100.00"));
-    // The choice between service and gift is not touched by the test: the service is preset, and
-    // so the pick below finds the single row of tServiceItem.
+    // The service is preset, so only the gift rows touch the choice. The pick below then finds the
+    // single row of tServiceItem or the single row of t_CardZsItem.
     QVERIFY(d.RbService()->isChecked());
+    if (gift)
+        d.RbGift()->click();
+    QCOMPARE(d.RbGift()->isChecked(), gift);
     whenShown<TFrmaSelectZsItem>([](TFrmaSelectZsItem *p) {
         QCOMPARE(p->QrySelect()->RecordCount(), 1);
         p->pick();
     });
     d.PickClick();
-    QCOMPARE(d.EdtCode()->text(), QStringLiteral("S1"));
-    QCOMPARE(d.EdtDecVal()->text(), QStringLiteral("100.01"));
-    QVERIFY(!d.SaveExitClick());
-    QCOMPARE(msgs.texts(), QStringList{"卡积分余额不够扣减,不能保存!"});
-    // The refusal has to come before the insert, so no points bill may exist.
-    QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM t_CardZs")).toInt(), 0);
+    const QString code = gift ? QStringLiteral("G1") : QStringLiteral("S1");
+    QCOMPARE(d.EdtCode()->text(), code);
+    QCOMPARE(d.EdtDecVal()->text(), cost);
+    // The other counter's work, done after the dialog has read the card. The rows without it write
+    // the 100 points the card has already.
+    f.db().exec(QStringLiteral("UPDATE t_Card SET AddVal = ? WHERE CardNo = 'K1'"), {atSave});
+    QCOMPARE(d.SaveExitClick(), saved);
+    QCOMPARE(msgs.texts(), saved ? QStringList() : QStringList{"卡积分余额不够扣减,不能保存!"});
+    // A refused save may leave neither a points bill nor a change of the card's points.
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM t_CardZs")).toString() + QLatin1Char('|') +
+                 Money::fromVariant(f.db().scalar(QStringLiteral("SELECT AddVal FROM t_Card"))).toString(),
+             card);
+    if (saved) {
+        // The bill names the picked item and its points; the rows that save all cost 30.50.
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT SItemCode FROM t_CardZs")).toString(), code);
+        QCOMPARE(Money::fromVariant(f.db().scalar(QStringLiteral("SELECT DecVal FROM t_CardZs"))).toString(),
+                 QStringLiteral("30.5000"));
+    }
 }
 
 // The edit page of 赠送礼品设置: 保存 refuses a code another gift has;
